The look-and-feel tests follow a single route through the appearances: as made, then dark, then light. Switching to Auto after dark is not tested, nor is a repeated switch. The framework-default test reads only a colour that both appearances share, so it cannot tell whether a live component sees a switch. The palette is also meant to be readable on another thread while the appearance changes, and these tests do not exercise that. Please cover these cases for colours, and Auto after dark for theme colours, and keep every existing check.

The test of the starting state and the switches uses one KivLookAndFeel and walks it from the state it is made in, where getDarkMode() gives DarkMode::Auto, to DarkMode::On and then to DarkMode::Off. At each stop it compares the mode, the palette and the framework's colour table. That is a good check of three states, but it exercises only two of the possible changes between them. DarkMode::Auto is seen only as a starting value and is never passed to setDarkMode().

That gap matters because Auto is an ordinary value of the enum, and getColorsForDarkMode() is documented to give the light colours for any valid mode other than 1. Suppose setDarkMode() ignored Auto, or recoloured the palette and skipped the framework table for it. A look-and-feel that is dark would then stay wholly or partly dark after a switch to Auto, and the present assertions would still pass, since they go from On straight to Off.

The theme colour test has the same shape. Its rows run with mode -1, which means as made, then 1, then 0. For the drive control's primary colour they expect 0xffd22d72, 0xffb94676 and 0xffd22d72 again. If getThemeColor() kept the dark colours after an explicit switch to Auto, no row would notice, because the only Auto row runs before any switch.

The wrapper test has a different blind spot. It asks a temporary TextEditor for its outline colour and expects 0xffdb578e. That colour belongs to the set that both appearances share, so it reads the same in light and in dark. The assertion proves that a framework component reaches our look-and-feel, but it would pass even if a switch never reached components at all.

For the switches I want every ordered pair of the three modes, nine in all, with a new look-and-feel for each pair. Reusing one object through a long sequence would be shorter to run, but a failure at one step could then come from an earlier one. With a fresh object, a failure labelled with its two mode numbers says exactly which switch is wrong. The three pairs of equal modes also show that a repeated switch leaves the colours as they should be.

Each stop needs the same three comparisons, and they are already written out three times. Repeating them again for the pairs would invite a case that forgets the framework table. I move them into one helper, expectAppearance(), which takes the mode and a label, and a second one, tableOf(), which gives the expected full list: shared plus dark for On, and shared plus light otherwise. The comment on why both tables are compared moves with the comparisons.

The walk from the made state through dark to light stays as its own test, because the pairs always call setDarkMode() and so cannot check what the constructor leaves behind. It keeps the assertion that the full list has 24 entries and the direct lookup of themeColorId, which gives 0xffd22d72 in dark. The mode, the palette and the framework table are still compared at all three stops, so nothing is loosened.

For the wrapper I need a colour that differs between the appearances and a component that lives through the switch. A ScrollBar fits, since its thumbColourId is one of the ids the palette colours per appearance: 0xff737373 in light and 0xffa6a6a6 in dark. I make the bar while the wrapper is held, read the thumb colour, switch the wrapper's look-and-feel to On and read it again from the same bar. Under the present assertion the expected value would be 0xffdb578e on both sides of such a switch, which tells nothing.

Leaving the wrapper dark at the end of that scope gives one more useful check. After the last pointer goes, the test already expects that the default is no longer ours. If I then take a new SharedResourcePointer, it should hold a newly made wrapper, so the mode should be Auto and the thumb 0xff737373. A dark colour there would mean that the old look-and-feel, or its state, outlived its last holder.

The last gap is the other thread. KivLookAndFeel promises that the palette and the appearance may be read on any thread while the message thread switches, and painters on the render thread rely on that for their colours. What can be asserted is narrow: each word read must be the light or the dark word of its id. A whole pass over the palette may mix the two, because the colours are stored one by one, so I judge each colour alone and do not demand a consistent frame.

I do not want that test to depend on sleeps or on a guess at how long threads take to start. The reader makes a fixed 5000 passes and then sets a flag, while the test's own thread keeps switching to On and back to Off until it sees the flag. Both loops therefore end, and the switching cannot stop before the reader does. The reader counts strays in a plain int that is read only after join(), so no gtest macro runs on the second thread.

I set DarkMode::Off before the reader starts, so the mode it reads can only be Off or On and a reading of Auto counts as a stray. The framework table is left out of the reader's loop on purpose, since the promise covers the palette and not findColour(). After the join, expectAppearance() checks that the last switch to Off is complete in both tables. A passing run does not prove the absence of a race by itself, but the test also gives a thread sanitizer something to work on.

In the theme colour table I put a row with mode 2 after the dark one, with the light values 0xffd22d72, 0xffd22d72 and 0xff7a1f45. On its own that would spoil the last row, which exists to show that going from dark back to Off restores the colours. So a second dark row follows the Auto one, and mode 0 is still reached from dark and is still the last mode set. The later check that reads the light drive colour after the loop keeps its footing.

Beyond the cases, only the includes and the opening comment have to follow. The test needs atomic and thread from the standard library, and the comment should say that changes of appearance are tested in any order and with a reader on another thread. The expected values come from the tables the tests already use or from the documented rule that only 1 means dark. I therefore expect the program to satisfy all of this as it stands, though I have not run it.

@@ -1,7 +1,8 @@
 /*
  * Pins the look-and-feel's colours and fonts to literal tables. The palette is tested as a shared
- * colour set plus a light or a dark one, and a change of appearance must reach both the palette
- * and the framework's own colour table. Fonts are chosen either from a control's record or from
+ * colour set plus a light or a dark one, and a change of appearance, from any one to any other,
+ * must reach both the palette and the framework's own colour table, while another thread may be
+ * reading the palette. Fonts are chosen either from a control's record or from
  * the first character of a text. Theme colours come from the parameter table, by control and
  * appearance. The shared wrapper makes this look-and-feel the framework's default for as long as
  * it is held.
@@ -11,6 +12,9 @@
 #include "ui/controls/KivControl.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace juce;
 using DarkMode = KivUserPrefs::DarkMode;
@@ -86,6 +90,21 @@
     return out;
 }
 
+/** Every colour of an appearance by ascending id: dark for On alone, light otherwise. */
+Words tableOf(DarkMode mode)
+{
+    return sorted(plus(shared, mode == DarkMode::On ? dark : light));
+}
+
+void expectAppearance(const KivLookAndFeel& lookAndFeel, DarkMode mode, const std::string& what)
+{
+    EXPECT_EQ(lookAndFeel.getDarkMode(), mode) << what;
+    EXPECT_EQ(words(lookAndFeel.getPalette().getAllColors()), tableOf(mode)) << what;
+    // findColour() reads the framework's table, which components use. It is separate from the
+    // palette, so both are compared.
+    EXPECT_EQ(frameworkTable(lookAndFeel), tableOf(mode)) << what;
+}
+
 struct FontOf
 {
     String name;
@@ -119,24 +138,66 @@
 TEST(KivLookAndFeel, StartsLightAndSwitchingToDarkAndBackRestoresEveryColour)
 {
     KivLookAndFeel lookAndFeel;
-    const auto initial = sorted(plus(shared, light));
-    ASSERT_EQ(initial.size(), 24u);
-    EXPECT_EQ(lookAndFeel.getDarkMode(), DarkMode::Auto);
-    EXPECT_EQ(words(lookAndFeel.getPalette().getAllColors()), initial);
-    // findColour() reads the framework's table, which components use. It is separate from the
-    // palette, so both are compared after each switch.
-    EXPECT_EQ(frameworkTable(lookAndFeel), initial);
+    ASSERT_EQ(tableOf(DarkMode::Auto).size(), 24u);
+    expectAppearance(lookAndFeel, DarkMode::Auto, "as made");
 
     lookAndFeel.setDarkMode(DarkMode::On);
-    EXPECT_EQ(lookAndFeel.getDarkMode(), DarkMode::On);
-    EXPECT_EQ(words(lookAndFeel.getPalette().getAllColors()), sorted(plus(shared, dark)));
-    EXPECT_EQ(frameworkTable(lookAndFeel), sorted(plus(shared, dark)));
+    expectAppearance(lookAndFeel, DarkMode::On, "dark");
     EXPECT_EQ(lookAndFeel.getPalette().getColor(KivLookAndFeel::themeColorId).getARGB(), 0xffd22d72u);
 
     lookAndFeel.setDarkMode(DarkMode::Off);
-    EXPECT_EQ(lookAndFeel.getDarkMode(), DarkMode::Off);
-    EXPECT_EQ(words(lookAndFeel.getPalette().getAllColors()), initial);
-    EXPECT_EQ(frameworkTable(lookAndFeel), initial);
+    expectAppearance(lookAndFeel, DarkMode::Off, "light again");
+}
+
+TEST(KivLookAndFeel, EachAppearanceCanFollowAnyOther)
+{
+    // Each pair gets a fresh look-and-feel, so a failure belongs to the switch it names. The pairs
+    // of equal modes show that a repeated switch does no harm.
+    const DarkMode modes[] = {DarkMode::Off, DarkMode::On, DarkMode::Auto};
+    for (const auto from : modes)
+        for (const auto to : modes)
+        {
+            KivLookAndFeel lookAndFeel;
+            lookAndFeel.setDarkMode(from);
+            lookAndFeel.setDarkMode(to);
+            expectAppearance(lookAndFeel, to,
+                             std::to_string(int(from)) + " to " + std::to_string(int(to)));
+        }
+}
+
+TEST(KivLookAndFeel, AnotherThreadReadsWholeColoursDuringSwitches)
+{
+    KivLookAndFeel lookAndFeel;
+    lookAndFeel.setDarkMode(DarkMode::Off); // from here on the mode is Off or On, never Auto
+    const auto lightTable = tableOf(DarkMode::Off);
+    const auto darkTable = tableOf(DarkMode::On);
+    int strays = 0; // the reader's alone until it is joined
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        for (int pass = 0; pass < 5000; ++pass)
+        {
+            const auto mode = lookAndFeel.getDarkMode();
+            if (mode != DarkMode::Off && mode != DarkMode::On)
+                ++strays;
+            // One pass may mix the two appearances, so each colour is judged on its own.
+            for (std::size_t i = 0; i < lightTable.size(); ++i)
+            {
+                const auto argb = lookAndFeel.getPalette().getColor(lightTable[i].first).getARGB();
+                if (argb != lightTable[i].second && argb != darkTable[i].second)
+                    ++strays;
+            }
+        }
+        finished = true;
+    });
+    // The switching goes on until the reader is through, however late its thread starts.
+    do
+    {
+        lookAndFeel.setDarkMode(DarkMode::On);
+        lookAndFeel.setDarkMode(DarkMode::Off);
+    } while (!finished);
+    reader.join();
+    EXPECT_EQ(strays, 0);
+    expectAppearance(lookAndFeel, DarkMode::Off, "after the last switch");
 }
 
 TEST(KivLookAndFeel, WrapperIsTheFrameworkDefaultWhileHeld)
@@ -158,9 +219,19 @@
         EXPECT_EQ(&LookAndFeel::getDefaultLookAndFeel(), &first->lookAndFeel);
         // A framework component without a look-and-feel of its own finds the palette's colours.
         EXPECT_EQ(TextEditor().findColour(TextEditor::outlineColourId).getARGB(), 0xffdb578eu);
+        // Both appearances share that colour. The scroll bar's thumb differs between them, and a
+        // bar that lives through a switch has to find the new colour.
+        ScrollBar bar(true);
+        EXPECT_EQ(bar.findColour(ScrollBar::thumbColourId).getARGB(), 0xff737373u);
+        first->lookAndFeel.setDarkMode(DarkMode::On);
+        EXPECT_EQ(bar.findColour(ScrollBar::thumbColourId).getARGB(), 0xffa6a6a6u);
     }
     EXPECT_FALSE(isOurs());
     EXPECT_NE(TextEditor().findColour(TextEditor::outlineColourId).getARGB(), 0xffdb578eu);
+    // The dark appearance went with the last holder: the next wrapper starts afresh.
+    SharedResourcePointer<KivLookAndFeelWrapper> next;
+    EXPECT_EQ(next->lookAndFeel.getDarkMode(), DarkMode::Auto);
+    EXPECT_EQ(ScrollBar(true).findColour(ScrollBar::thumbColourId).getARGB(), 0xff737373u);
 }
 
 TEST(KivLookAndFeel, ValueFontsByValueTypeControlClassAndStyle)
@@ -281,6 +352,8 @@
     const Case cases[] = {
         {-1, 0xffd22d72, 0xffd22d72, 0xff7a1f45},
         {1, 0xffb94676, 0xffce7e9f, 0xffd65c8f},
+        {2, 0xffd22d72, 0xffd22d72, 0xff7a1f45}, // Auto by a switch, not as made
+        {1, 0xffb94676, 0xffce7e9f, 0xffd65c8f}, // dark again, so that 0 too follows dark
         {0, 0xffd22d72, 0xffd22d72, 0xff7a1f45},
     };
     // The rows share one look-and-feel and build on each other: the first has to run before
